bridge_transport_bench always times one size of text, about 9 MB, because the page builds a fixed 5000 notes. The ranking of the transports may differ for a smaller or larger text, and today the only way to find out is to change the source.

Please let the user choose the number of notes on the command line, after the number of runs. Values that the bridge's body limit cannot carry, or that are too small to time sensibly, should be refused with the usage text. Leaving the number out must measure the same text as today.

The size of the measured text is fixed inside the page script. The loop that fills `objects` runs while `index < 5000`, and every note carries the same `body`, which is `sentence` repeated 20 times. The whole is then serialised into `text`. On the native side `main` understands one optional argument, the number of runs, and refuses anything beyond it through the `argc > 2` test. So the benchmark answers its question for one size only, although a transport has both a fixed cost per call and a cost per byte, and the balance between them probably shifts with the length.

The page is already a template whose placeholders `main` fills in, and `@RUNS@` travels that way. A second number can follow the same route: the literal 5000 becomes `@NOTES@`, and the list of placeholders gains an entry for it. This keeps the text generated in the page. Generating it natively and handing it over would need another transfer before the first timing, for no gain.

I considered taking the size in megabytes, which reads more naturally. The page builds whole notes, though, so a size in megabytes would have to be converted and would only be approximated. A count of notes is exact, keeps the default at precisely the 5000 used now, and the first heading of the report is already written to give the real size in MB. The comment at the top can say what the default count amounts to, so the 9 MB mentioned there stays true as the default.

The upper bound has a real reason. `kMaxBodyBytes` is 64 * 1024 * 1024, that is 67,108,864 bytes, and the bridge's body reader refuses a longer body. The benchmark's scheme handler probably turns such a refusal into an empty echo, which would surface only as a complaint that the text was not carried. One note is 1660 characters of body plus a little over 100 characters of names, title and date, so 1800 bytes is a safe ceiling per note. With at most 30000 notes the text stays under 54,000,000 bytes, which leaves ample room for the small envelope around them. I want a `static_assert` to tie these numbers together, so that raising the maximum or lowering the body limit cannot silently break the relation.

The lower bound is about the clock. Browser clocks are deliberately coarse, so a round trip of a few kilobytes could be timed as zero, and a ratio between such medians says nothing. A minimum of 500 notes gives roughly 0.9 MB. That is a judgement rather than a measured threshold, but it is still a tenth of the default, which is enough to show a trend.

Some command lines make the behaviour concrete. With the arguments `9 1000`, `argc` is 3, so the present code prints the usage text and returns 2; afterwards it does nine runs of about 1.8 MB. With `9 40000` it returns 2 in both cases, but afterwards because 40000 exceeds the maximum, and the usage text names the range. With `3` alone, `runs` is 3 and the count falls back to 5000, so the page gets the same loop bound as before.

Both numbers are read in the same manner, so a small helper that returns either the argument at a position or a fallback avoids repeating the condition. It keeps `std::atoi`, as the runs do today. A word that is not a number becomes 0, which lies below both minimums and is refused. The range checks stay in `main`, ahead of `gtk_init`, so a bad command line fails without needing a display.

A check of this should pin the edges: 499 and 30001 notes, and a fourth word on the command line, must all exit with status 2, while 500 and 30000 must be accepted. A run at 30000 is worth doing once by hand, since it is the case that comes closest to the body limit and also holds several copies of a large text in memory. A run without arguments should still report the size it reports now.

@@ -18,7 +18,12 @@
 // Needs a display: the target bridge_transport_bench_run runs it under
 // xvfb-run.
 //
-//   bridge_transport_bench [RUNS]
+//   bridge_transport_bench [RUNS [NOTES]]
+//
+// NOTES is how many notes the text is made of, and so sets its size: the
+// default of 5000 makes the 9 MB above, 500 about a tenth of that. The
+// ranking of the ways may depend on the size, since each has a cost per call
+// as well as a cost per byte.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -46,6 +51,13 @@
 constexpr int kDefaultRuns = 9;
 constexpr int kMaxRuns = 100;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
+constexpr int kDefaultNotes = 5000;
+// Page clocks are coarse: a much shorter text could be timed as nothing.
+constexpr int kMinNotes = 500;
+constexpr int kMaxNotes = 30000;
+// More than one note of the page's text takes as JSON, its name included.
+constexpr std::size_t kNoteBytesAtMost = 1800;
+static_assert(kMaxNotes * kNoteBytesAtMost < kMaxBodyBytes, "the longest text must fit the body limit");
 constexpr char kScheme[] = "benchbody";
 constexpr char kReplyHandler[] = "benchReply";
 constexpr char kDoneHandler[] = "benchDone";
@@ -61,7 +73,7 @@
 const sentence = "Observations at the site: water level, soil samples, the footings, two interviews. ";
 const body = sentence.repeat(20);
 const objects = {};
-for (let index = 0; index < 5000; index += 1) {
+for (let index = 0; index < @NOTES@; index += 1) {
   objects["material-" + index] = { kind: "note", title: "Field note " + index, body, createdAt: "2025-03-01T09:00:00.000Z" };
 }
 const text = JSON.stringify({ revision: 1, document: { version: 1, boardTitle: "Bench", objects } });
@@ -289,12 +301,23 @@
   return origin.get();
 }
 
+// The number given as argument `position`, or `fallback` when the command
+// line ends before it. A word that is no number reads as 0.
+int argument_or(int argc, char** argv, int position, int fallback) {
+  return argc > position ? std::atoi(argv[position]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc == 2 ? std::atoi(argv[1]) : kDefaultRuns;
-  if (runs < 1 || runs > kMaxRuns || argc > 2) {
-    std::fprintf(stderr, "usage: bridge_transport_bench [RUNS] (RUNS from 1 to %d)\n", kMaxRuns);
+  const int runs = argument_or(argc, argv, 1, kDefaultRuns);
+  const int notes = argument_or(argc, argv, 2, kDefaultNotes);
+  const bool runs_in_range = runs >= 1 && runs <= kMaxRuns;
+  const bool notes_in_range = notes >= kMinNotes && notes <= kMaxNotes;
+  if (!runs_in_range || !notes_in_range || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: bridge_transport_bench [RUNS [NOTES]] (RUNS from 1 to %d, NOTES from %d to %d)\n",
+                 kMaxRuns, kMinNotes, kMaxNotes);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -310,6 +333,7 @@
   }
   bench.page = kPageTemplate;
   for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"@RUNS@", std::to_string(runs)},
+                                           {"@NOTES@", std::to_string(notes)},
                                            {"@LOOPBACK@", loopback},
                                            {"@REPLY@", kReplyHandler},
                                            {"@KEEP@", kKeepHandler},
